Report code can give a border a line style and then a weight, but the weight throws the style away. A dashed, dash-dot or dash-dot-dot border that is then set to medium comes out solid, although the workbook model has medium versions of these lines. Setting the thin weight also turns dashes and dots solid. A thin or medium weight should keep the border's existing pattern wherever a line of that weight exists for it. If the cells along the border carry different patterns, the result should stay solid, as it is today. Hairline and thick should also stay solid.

The weight setter translates each weight code into one fixed solid line and hands it to `setLine`, which draws it with `range.setBorder(which, line)`. Nothing on that path looks at the line the border already has. The weight therefore acts as a complete line of its own, although for the caller it is only one property of a line whose other property is the style.

Two calls on the bottom edge (index 9) of a range show the effect. `setBorderLineStyle` with -4115 draws `Line::Dashed`, and `setBorderWeight` with -4138 then draws `Line::Medium`, so the dashes are gone. With style 4 followed by weight 2, the edge goes from `Line::DashDot` to `Line::Thin`. The second case is the more awkward one, because a dash-dot line is already thin and the second call should have nothing to change.

The model can already express what is wanted. `Line` contains `MediumDashed`, `MediumDashDot` and `MediumDashDotDot`, but neither the weight codes nor the line style codes lead to any of them. So I need no new kind of line, only a rule that picks the right existing one from the current line and the requested weight. That rule becomes `atWeight`: it takes the current line and the solid line of the weight, and returns the matching pattern, or the solid line if there is none.

Not every pattern exists at both weights. Dashed, dash-dot and dash-dot-dot come thin and medium, and `atWeight` converts them in both directions, so a `MediumDashed` border set to weight 2 becomes `Dashed`. Dotted has only a thin form, so it survives weight 2 and becomes solid at medium. The slanted dash-dot is the opposite: it survives medium and becomes solid at thin. A double line falls into the default case and gives way to the weight, exactly as it does now. Hairline and thick have no patterned counterpart in `Line`, so those two codes keep calling `setLine` as before.

To apply the rule I have to read the current border. `Sheet::style` returns the format of a cell, and `range.sheet()` and `range.cells()` say which cells to ask. `lineAt` maps a `Borders` value to the side of the cell that carries it. Lines between cells are less clear, because such a line could be stored on the cell before it, on the cell after it, or on both. I have not checked which of these `setBorder` does, so `lineAt` reads the first cell's side and falls back to the neighbour's facing side when the first has no line. That gives the right answer under any of the three.

A range usually has many cells along a border, and they need not agree. The simplest answer would be to trust the first cell, but then one dashed cell at the corner would spread its dashes over a row of solid ones. I prefer to keep the pattern only when every cell along the border leads to the same result, and to draw the solid line otherwise, which is what a mixed border gets today. Comparing the results of `atWeight` rather than the raw lines has a small benefit: a border that is partly `Dashed` and partly `MediumDashed` counts as uniform and becomes `MediumDashed` throughout at weight -4138.

Which cells lie along the border depends on the index. For 7 to 10 it is a single row or column of the range, for 11 and 12 it is everything except the last column or row, and for 1 to 4 it is the whole block. A range one column wide has no inner vertical lines. Reducing `col2` then makes the block invalid, and the function returns the plain solid line without comparing any neighbouring cells that lie outside the range.

Whole columns and rows need care, because `"A:C"` reaches `kMaxRows`. Walking a million rows would be slow, and the unused ones would have no line and would always break the uniformity. The model's own description says that whole rows and columns are clamped to the used cells when formats are applied, so I clamp in the same way with `lastRow()` and `lastColumn()`. If the used area ends before the range begins, the block becomes invalid or its starting cell is no longer contained in the range, and the solid line is used.

The cost stays low in the common case. If the first cell has no pattern, the wanted line equals the solid one and the loop does not run, so an ordinary border costs one or two style lookups more than today. Only a range that really begins with a pattern is walked, and the walk stops at the first cell that disagrees.

I considered making the opposite order work as well, so that a dashed style set on a medium border would give medium dashes. I decide against it. The style codes are documented as complete lines, with style 1 meaning continuous and thin, and a caller who asks for -4115 today reliably gets `Line::Dashed`. Changing that would make the result of a style code depend on what was drawn earlier. A comment in `setBorderLineStyle` states the order, so that a caller knows to set the weight second.

The decision belongs inside `setLine`, after its check of the range and the index, because `weightedLine` dereferences `range.sheet()` and needs a valid `Borders` value. A `keepPattern` parameter that defaults to false leaves the style calls as they are, and only the thin and medium weights pass true. The return values do not change: an unlisted weight, a bad index or an invalid range still gives false and draws nothing. The workbook test applies either a weight or style 9 to a block, and a double line still yields to a weight, so the expectations there should hold.

New tests should pin down -4115 followed by -4138 giving `MediumDashed`, then weight 2 returning it to `Dashed`, and style 4 followed by weight 2 staying `DashDot`. They should also cover the solid results: dotted at medium, dashed at weight 1 and weight 4, and an edge where only some cells are dashed. One case with index 11 is worthwhile because of the uncertainty about where inner lines are stored, and one with a whole column checks the clamping. Finally, a fresh range at weight -4138 must still come out as `Line::Medium`.

@@ -2,13 +2,30 @@
  * Turns the numeric codes that report code hands to the spreadsheet into workbook model values and
  * applies them to a Range. Each setter first maps its code through a switch and returns false at
  * once for a code it does not list, leaving the range untouched. The border setters share setLine,
- * which also checks the range and the border index before it draws.
+ * which also checks the range and the border index before it draws. A thin or medium weight keeps
+ * the dashes or dots that the border already has, where the file format has such a line.
  */
 #include "core/xlsx/ExcelCodes.h"
 
 namespace core::xlsx {
 
 namespace {
+
+// What becomes of `line` at the weight of `solid`, which is Line::Thin or Line::Medium: the same
+// pattern in that weight, or `solid` when there is no pattern or no such line.
+Line atWeight(Line line, Line solid)
+{
+    const bool medium = solid == Line::Medium;
+    switch (line) {
+    case Line::Dashed: case Line::MediumDashed: return medium ? Line::MediumDashed : Line::Dashed;
+    case Line::DashDot: case Line::MediumDashDot: return medium ? Line::MediumDashDot : Line::DashDot;
+    case Line::DashDotDot: case Line::MediumDashDotDot: return medium ? Line::MediumDashDotDot : Line::DashDotDot;
+    // Dots exist only thin, slanted dashes only medium.
+    case Line::Dotted: return medium ? solid : line;
+    case Line::SlantDashDot: return medium ? line : solid;
+    default: return solid;
+    }
+}
 
 // Only indices 1 to 4 and 7 to 12 map to Borders. Any other index, 5 and 6 included, gives false
 // and leaves `which` unset.
@@ -21,13 +38,63 @@
     return false;
 }
 
-bool setLine(Range& range, int index, Line line)
+// The line that a cell has now at the given border. A line between two cells may stand on either.
+Line lineAt(const Sheet& sheet, int row, int column, Borders which)
+{
+    const Style s = sheet.style(row, column);
+    switch (which) {
+    case Borders::Left: case Borders::EdgeLeft: return s.left.line;
+    case Borders::Right: case Borders::EdgeRight: return s.right.line;
+    case Borders::Top: case Borders::EdgeTop: return s.top.line;
+    case Borders::Bottom: case Borders::EdgeBottom: return s.bottom.line;
+    case Borders::InsideVertical:
+        return s.right.line != Line::None ? s.right.line : sheet.style(row, column + 1).left.line;
+    case Borders::InsideHorizontal:
+        return s.bottom.line != Line::None ? s.bottom.line : sheet.style(row + 1, column).top.line;
+    }
+    return Line::None;
+}
+
+// The pattern of the border in the weight of `solid` when all cells along the border agree on
+// it, else `solid`.
+Line weightedLine(const Range& range, Borders which, Line solid)
+{
+    const Sheet& sheet = *range.sheet();
+    CellRange r = range.cells();
+    // Whole columns and rows count as far as the sheet is used.
+    if (r.row2 == kMaxRows)
+        r.row2 = sheet.lastRow();
+    if (r.col2 == kMaxColumns)
+        r.col2 = sheet.lastColumn();
+    switch (which) {
+    case Borders::EdgeLeft: r.col2 = r.col1; break;
+    case Borders::EdgeTop: r.row2 = r.row1; break;
+    case Borders::EdgeBottom: r.row1 = r.row2; break;
+    case Borders::EdgeRight: r.col1 = r.col2; break;
+    case Borders::InsideVertical: --r.col2; break;
+    case Borders::InsideHorizontal: --r.row2; break;
+    default: break;
+    }
+    if (!r.isValid() || !range.cells().contains(r.row1, r.col1))
+        return solid;
+    const Line wanted = atWeight(lineAt(sheet, r.row1, r.col1, which), solid);
+    for (int row = r.row1; wanted != solid && row <= r.row2; ++row) {
+        for (int column = r.col1; column <= r.col2; ++column) {
+            if (atWeight(lineAt(sheet, row, column, which), solid) != wanted)
+                return solid;
+        }
+    }
+    return wanted;
+}
+
+// keepPattern: `line` gives only the weight, and the border keeps its dashes or dots.
+bool setLine(Range& range, int index, Line line, bool keepPattern = false)
 {
     Borders which;
     // An invalid range or an unknown index makes no change and gives false.
     if (!range.isValid() || !bordersOf(index, which))
         return false;
-    range.setBorder(which, line);
+    range.setBorder(which, keepPattern ? weightedLine(range, which, line) : line);
     return true;
 }
 
@@ -73,8 +140,9 @@
     // setLine when the index or the range is bad.
     switch (weight) {
     case 1: return setLine(range, index, Line::Hair);
-    case 2: return setLine(range, index, Line::Thin);
-    case -4138: return setLine(range, index, Line::Medium);
+    // Only these two weights have dashed or dotted lines; hairline and thick are always solid.
+    case 2: return setLine(range, index, Line::Thin, true);
+    case -4138: return setLine(range, index, Line::Medium, true);
     case 4: return setLine(range, index, Line::Thick);
     default: return false;
     }
@@ -82,6 +150,7 @@
 
 bool setBorderLineStyle(Range range, int index, int lineStyle)
 {
+    // A style replaces the whole line, its weight included, so a weight is to be set after it.
     switch (lineStyle) {
     case 1: return setLine(range, index, Line::Thin);
     case -4115: return setLine(range, index, Line::Dashed);
